The work list tests repeat their set-up and are hard to follow. In the test of jobs not invoiced, six jobs are created in one loop, given their accounts and invoiced flags in a second pass, and then checked by list position, so a reader has to count entries to see which job an expected row means. The two job count tests each spell out the same steps for entering dates and running the count. Set-up should be stated once, and expected rows should say which job they refer to. Each existing check must keep its present meaning.

The test of jobs not invoiced builds its data in two passes. A loop calls `addJob` six times with identical arguments and collects the numbers in `jobs`, and then six `onAccount` calls go back over that list to set the account and the invoiced flag. No job is complete until both passes have run, and the only thing tying a job to its role is its index.

That index then leaks into the assertions. The expected list contains `jobs[1]`, `jobs[5]`, `jobs[0]` and `jobs[4]`, in that order, and the later check on `rows.last()` uses `jobs[4]` again. To confirm that the second row is right, I have to go back to the set-up and find that index 5 is the last `onAccount` call and that it uses `acme`. The comment above those calls has the same weakness, because it speaks of jobs 2, 3 and 4 and has to explain each number.

The job count tests have a simpler kind of duplication. Both fill `txtstart_date` and `txtend_date`, then pass the `mnuselect` action to `shownBy` and compare the texts it returns. Only the dates and the expected messages differ. If one of those object names changes, the same correction is needed in two tests.

For the first problem I fold the creation of the job into the helper that sets its account. `addAccountJob` calls `addJob` with the values the loop uses today, runs the same update statement, and returns the job number. `onAccount` then has no reason to exist separately, since its calls are all in this set-up. The date moves into the helper as a literal, because the six jobs share it and the assertions on these rows do not mention it.

With a number returned per call, the jobs that appear in the expected rows get names: `zetaJob`, `acmeFirst`, `acmeSecond` and `unmatchedJob`. The two jobs that must be left out need no name, because no assertion mentions their numbers. Their absence is still pinned down, since the comparison covers the whole list of four rows and `rows.size()` must be 4. I considered keeping the `jobs` list and only shortening the loop, but then the expected rows would still depend on positions, which is the harder part to read.

The order of creation matters, so I keep it. The jobs are created in the same sequence as before: one for `zeta`, one for `acme`, the invoiced one, the one without an account, the one on account 99, and the second one for `acme`. `addJob` returns the number the counter gives, so each job should receive the number it receives today, and `acmeFirst` still precedes `acmeSecond`. The one difference is that each update now runs straight after its own insert instead of after all six. The update selects by `job_id`, so it touches the job just created, and the screen under test is opened only after the data is complete.

Take the second expected row as an example. Suppose the counter numbers the six jobs from 1 to 6. Today `jobs[5]` is 6 and the expected text is `2|Acme|Accounts Dept|6`. With the new helper `acmeSecond` is also 6, because it is still the sixth job created, and the expected text is identical. The last row works the same way: `jobs[4]` and `unmatchedJob` are both 5, which gives `4|||5` in the view and 5 as the last cell of `rows.last()`.

For the count screen I add `countBetween`, which types the two dates, triggers `mnuselect` through `shownBy` and returns the texts of the boxes. It takes the screen rather than creating it, because `jobCount` has to check that the `txtjobs` box is hidden before a count is made and has to look at the same box afterwards. `shownBy` clears the recorded dialogs before it triggers the action, so the returned messages are still only those of the count itself.

In the test on an empty table, both dates are `01/12/2026`. At present the two fields are set separately and the action is then triggered, which gives `No jobs in range specified`. `countBetween` with that date twice performs the same three steps in the same order, so the comparison receives the same list. In `jobCount`, the fetched `start` and `end` pass through unchanged, including any that are empty or are not dates, because the helper does no checking of its own. Validation must remain the business of the screen being tested.

No new test case is needed, because this concerns how the tests are written and not what the program does. What has to hold is that the assertions stay as strict as they are: the full list comparison, the row count, the last row read through the source, the messages, and the text of `txtjobs`. I keep all of them and replace only the way their inputs are produced or named. The comments about left-out jobs and the missing account row move next to the calls they describe, so they no longer rely on numbering.

@@ -39,11 +39,24 @@
            {prefix, job, side});
 }
 
-// Sets a job's account and invoiced flag.
-void onAccount(TestDatabase& t, qint64 job, qint64 account, const QString& invoiced)
-{
+// Adds a job with this account and invoiced flag, alike in everything else; returns its number.
+qint64 addAccountJob(TestDatabase& t, int type, qint64 account, const QString& invoiced)
+{
+    const qint64 job = t.addJob(QStringLiteral("A"), QDate(2026, 12, 1), QStringLiteral("10:00:00"),
+                                QStringLiteral("P"), QStringLiteral("C"), type);
     t.exec(QStringLiteral("update jobs set account_no = ?, invoiced = ? where job_id = ?"),
            {account, invoiced, job});
+    return job;
+}
+
+// Types the two dates into the job count screen, triggers its mnuselect action and gives the
+// messages shown by that.
+QStringList countBetween(const frmjobs_in_range& screen, ScriptedDialogs& dialogs,
+                         const QString& start, const QString& end)
+{
+    child<QLineEdit>(screen, QStringLiteral("txtstart_date"))->setText(start);
+    child<QLineEdit>(screen, QStringLiteral("txtend_date"))->setText(end);
+    return shownBy(dialogs, child<QAction>(screen, QStringLiteral("mnuselect")));
 }
 
 } // namespace
@@ -67,19 +80,14 @@
         const int type = t.addVehicleType(QStringLiteral("Saloon"));
         const qint64 zeta = addAccount(t, QStringLiteral("Zeta Ltd"));
         const qint64 acme = addAccount(t, QStringLiteral("Acme"));
-        const QDate day(2026, 12, 1);
-        QList<qint64> jobs;
-        for (int i = 0; i < 6; ++i)
-            jobs << t.addJob(QStringLiteral("A"), day, QStringLiteral("10:00:00"),
-                             QStringLiteral("P"), QStringLiteral("C"), type);
-        // Jobs 2 (invoiced "Y") and 3 (no account, flag " ") should be left out. Job 4 should stay
-        // in even though its account row is missing.
-        onAccount(t, jobs[0], zeta, QStringLiteral("N"));
-        onAccount(t, jobs[1], acme, QStringLiteral("N"));
-        onAccount(t, jobs[2], acme, QStringLiteral("Y"));
-        onAccount(t, jobs[3], 0, QStringLiteral(" "));
-        onAccount(t, jobs[4], 99, QStringLiteral("N")); // its account row is missing
-        onAccount(t, jobs[5], acme, QStringLiteral("N"));
+        const qint64 zetaJob = addAccountJob(t, type, zeta, QStringLiteral("N"));
+        const qint64 acmeFirst = addAccountJob(t, type, acme, QStringLiteral("N"));
+        // An invoiced job and a job without an account should be left out.
+        addAccountJob(t, type, acme, QStringLiteral("Y"));
+        addAccountJob(t, type, 0, QStringLiteral(" "));
+        // This job should stay in even though its account row is missing.
+        const qint64 unmatchedJob = addAccountJob(t, type, 99, QStringLiteral("N"));
+        const qint64 acmeSecond = addAccountJob(t, type, acme, QStringLiteral("N"));
         dialogs.clear();
         frmnot_invoiced screen(t.db(), dialogs);
         screen.show();
@@ -91,10 +99,10 @@
         const QString id = QStringLiteral("%1|%2|Accounts Dept|%3");
         // Acme's jobs come first, then Zeta's. The job whose account is missing comes last, with
         // empty name cells. The first column numbers the rows from 1.
-        QCOMPARE(shownRows(*list), (QStringList{id.arg(1).arg("Acme").arg(jobs[1]),
-                                                id.arg(2).arg("Acme").arg(jobs[5]),
-                                                id.arg(3).arg("Zeta Ltd").arg(jobs[0]),
-                                                QStringLiteral("4|||%1").arg(jobs[4])}));
+        QCOMPARE(shownRows(*list), (QStringList{id.arg(1).arg("Acme").arg(acmeFirst),
+                                                id.arg(2).arg("Acme").arg(acmeSecond),
+                                                id.arg(3).arg("Zeta Ltd").arg(zetaJob),
+                                                QStringLiteral("4|||%1").arg(unmatchedJob)}));
         // Read a row at a time, the list's rows are the same, the missing account's last.
         QString error;
         const std::unique_ptr<RowSource> source = velmora::jobsNotInvoiced(t.db(), &error);
@@ -105,7 +113,8 @@
         while (!source->atEnd())
             QVERIFY2(source->read(1, &rows, &error), qPrintable(error));
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.last(), (QStringList{"4", QString(), QString(), QString::number(jobs[4])}));
+        QCOMPARE(rows.last(),
+                 (QStringList{"4", QString(), QString(), QString::number(unmatchedJob)}));
     }
 
     void jobsWithoutCosts()
@@ -216,10 +225,7 @@
         auto* jobs = child<QLineEdit>(screen, QStringLiteral("txtjobs"));
         // The count box stays hidden until a count has been made.
         QVERIFY(!jobs->isVisible());
-        child<QLineEdit>(screen, QStringLiteral("txtstart_date"))->setText(start);
-        child<QLineEdit>(screen, QStringLiteral("txtend_date"))->setText(end);
-        // The messages compared are the ones shown when the mnuselect action is triggered.
-        QCOMPARE(shownBy(dialogs, child<QAction>(screen, QStringLiteral("mnuselect"))), messages);
+        QCOMPARE(countBetween(screen, dialogs, start, end), messages);
         QCOMPARE(jobs->text(), count);
         // The box is shown only when a count was written to it.
         QCOMPARE(jobs->isVisible(), !count.isEmpty());
@@ -232,9 +238,7 @@
         ScriptedDialogs dialogs;
         frmjobs_in_range screen(t.db(), dialogs);
         screen.show();
-        child<QLineEdit>(screen, QStringLiteral("txtstart_date"))->setText("01/12/2026");
-        child<QLineEdit>(screen, QStringLiteral("txtend_date"))->setText("01/12/2026");
-        QCOMPARE(shownBy(dialogs, child<QAction>(screen, QStringLiteral("mnuselect"))),
+        QCOMPARE(countBetween(screen, dialogs, "01/12/2026", "01/12/2026"),
                  QStringList{"No jobs in range specified"});
         QCOMPARE(child<QLineEdit>(screen, QStringLiteral("txtjobs"))->text(), QStringLiteral("0"));
     }
